The Screen Control test says a DC wall does not arrive by its event, but it only deletes one. A form that wrongly gave an added DC wall a page would still pass. The test should also cover a DC wall being added while the form is open.

The comment above the second QV wall makes two claims: a QV wall added elsewhere arrives by its event, and a DC wall does not. Only the first claim is tested by an arrival. For the DC side, the case calls VideoWallDelWall on DcWall() and expects the page count to stay at 2. That wall has no page on the form, so removing it can hardly change the count, whatever the form does with added walls.

Suppose the form built a page for every added wall without looking at wallType. Under the present lines, the deletion finds no page to remove, the count stays at 2 and the test passes. Under the new lines, adding the DC wall raises the count to 3, so the comparison with 2 fails. With a form that filters correctly, the count is 2 after the deletion and still 2 after the addition.

I take the DC wall from the site instead of composing one by hand. VideoWallGetWall reads its record before the deletion, which keeps its device, size and bindings consistent with each other. Adding a second DC wall beside the existing one would probably clash over the name or the bound outputs, so I add the wall back only after the deletion. The id goes back to the default of CVideoWallInfo, the same starting point the second QV wall has. I also check that wallType is not VIDEO_WALL_TYPE_QV, since the negative case means nothing otherwise.

The deletion check stays as it is, and only its comment changes, because it is no longer the sole negative case. After the addition, the test confirms that the site knows the wall under the id in lobby, so the lookups that follow use a real id. It then allows the same 50 ms wait and expects 2 pages, no strip button and no power control page for that id. The wait is still a fixed one, so a form that reacted later than that would escape the check, just as it can after the deletion.

@@ -121,7 +121,11 @@
         QCOMPARE(simctl::GetWallPower(QvWall(), state), 0);
         QCOMPARE(state.offDueAt, 0LL);
 
-        // A QV wall added elsewhere arrives by its event; a DC wall does not.
+        // A QV wall added elsewhere arrives by its event; a DC wall does not. The DC wall's record
+        // is read first, so that the same wall can be added again after its deletion below.
+        CVideoWallInfo lobby;
+        QCOMPARE(Svc()->VideoWallGetWall(DcWall(), lobby), 0);
+        QVERIFY(lobby.wallType != VIDEO_WALL_TYPE_QV);
         CVideoWallInfo wall;
         wall.wallType = VIDEO_WALL_TYPE_QV;
         wall.devId = simctl::DeviceIdByName("Wall Controller");
@@ -136,8 +140,8 @@
         QVERIFY(simctl::WaitEventsDelivered());
         QTRY_COMPARE(form->WallPages()->count(), 2);
         QVERIFY(form->ControlOf(wall.id));
-        // Deleting the DC wall is the negative case: after its event and a short wait, the page
-        // count must stay at 2.
+        // Deleting the DC wall is the first negative case: after its event and a short wait, the
+        // page count must stay at 2.
         std::list<CBatchTaskResult> doomed { CBatchTaskResult(DcWall(), 0) };
         QCOMPARE(Svc()->VideoWallDelWall(doomed), 0);
         QVERIFY(simctl::WaitEventsDelivered());
@@ -145,6 +149,16 @@
         // check.
         QTest::qWait(50);
         QCOMPARE(form->WallPages()->count(), 2);
+        // Adding it again is the second: the wall is in the site, but the form gives it neither
+        // pages nor a button in the wall strip.
+        lobby.id = CVideoWallInfo().id;
+        QCOMPARE(Svc()->VideoWallAddWall(lobby), 0);
+        QVERIFY(DcWall() == lobby.id);
+        QVERIFY(simctl::WaitEventsDelivered());
+        QTest::qWait(50);
+        QCOMPARE(form->WallPages()->count(), 2);
+        QVERIFY(!form->Button(lobby.id));
+        QVERIFY(!form->ControlOf(lobby.id));
     }
 };
 
